Code that a HoverProbe runs from inside a handler does not always hit the right target or stay valid. A probe with reselect set sends its nested selection to the current event system, so when another event system is selecting the probe, the request is not nested at all and changes an unrelated selection. Separately, an enter hook that empties or replaces itself while running destroys its own captures mid-call.

The nested selection should reach the event system that sent the select event, or the current one if the record names none. An enter hook should be able to empty or replace itself safely.

HoverProbe exists so that tests can make changes in the middle of a dispatch. Two of those changes depend on what the dispatch is doing at that moment: the nested selection in Probe_Select and the hook call at the end of Probe_Enter. In both places the code reaches for a global at the moment of the call, and in both the global can be the wrong thing to rely on.

Probe_Select records the call and then, when reselect is set, calls EventSystem_SelectObject on EventSystem_get_current(). The record parameter is unnamed, so the handler ignores who sent the event. With a single event system, the sender and the current one are normally the same, and the request is nested as intended. With two event systems it is nested only if the sender happens to be current.

Take event systems A and B, with A current, and let B select a probe P whose reselect is Q. Under the present lines the request goes to A. A is not sending a selection, so it has no reason to refuse, and its selection becomes Q while B carries on undisturbed. A test meant to check that B refuses a nested request would therefore check nothing about B, and would alter A as a side effect. With the request going to B, it arrives while B is still sending, which is the case that EventSystem_SelectObject documents as refused with a logged error, and A is left alone.

SystemEventRecord already carries the answer in m_EventSystem, the event system the record belongs to. The field has type UIComponent*, but EventSystem derives from UIComponent and its full definition is included here, so a static_cast is enough. I put the choice in a small function, SendingEventSystem, so that Probe_Select keeps reading as record first, then reselect.

A record can also be unbound, because NewSystemEventRecord accepts any UIComponent pointer and NewPointerEventRecord is already called with nullptr in the fixture. If the record is null or has no event system, I fall back to EventSystem_get_current(), which is what happens today for every record. A test that sends a select event by hand with such a record therefore gets the same target as before. I do not add a liveness check on the sender: a destroyed sender that is still dispatching is still the right target, and switching to the current system would bring back the misdirected request.

SystemEventRecord_set_selection looks like a shorter route, since it selects through the record's event system. However, it also passes the record along, whereas the present call uses the overload without a record. It also offers no fallback for an unbound record. Keeping the two-argument EventSystem_SelectObject changes only the target and leaves the rest of the request as it is.

The hook has a different fault with a similar cause. Probe_Enter calls the std::function held in s_Hook directly, through the reference that HoverProbeEnterHook returns. Assigning to that std::function destroys the callable it holds. A hook that should act on the first enter only would naturally assign nullptr to HoverProbeEnterHook() from its own body, and from then on it runs on destroyed captures.

For example, suppose a lambda captures a std::string by value holding "first", empties the hook, and then pushes the string into ReceiverCalls(). Under the present lines the string is destroyed before it is read, which is undefined behaviour and may appear to work. If Probe_Enter calls a local copy instead, the copy owns its own string until the call returns, so "first" is pushed and the next enter finds the hook empty. Replacing the hook works the same way: the running code finishes, and the new code starts with the next enter, including an enter nested inside the running one.

I considered moving the hook out of s_Hook and putting it back after the call. That would leave the hook empty during the call, so a nested enter would skip it, although the header promises the hook for every probe's enter while it is set. It would also need a way to tell a hook emptied on purpose from one merely moved out. A copy avoids both problems. Its one cost is that a mutable lambda changing a by-value capture changes only the copy, so a counter kept that way would no longer carry over between enters. The hook that PointerModuleTests.cpp sets captures by reference and is unaffected, and I state the rule in a comment.

The order inside Probe_Enter stays the same: record, act, then hook. The comments on the nested request and the hook have to follow the new behaviour. Useful tests would pin down a non-current event system selecting a probe with reselect set, checking that the current system's selection does not change, and a hook that empties itself before using a by-value capture, checking that it runs exactly once over two enters.

@@ -4,8 +4,9 @@
  * what they receive into the shared ReceiverCalls list, which tests compare in order, while
  * raycasters answer from hits prepared beforehand. Probes can also reparent an object, disable a
  * behaviour or change the selection from inside a handler, which exercises changes made in the
- * middle of a dispatch. The classes must be declared before a fixture looks them up by name to add
- * them as components.
+ * middle of a dispatch. Such a selection goes to the event system that sent the event, so it is
+ * nested even when another event system is the current one. The classes must be declared before a
+ * fixture looks them up by name to add them as components.
  */
 #include "Managed/OrvexEngine.UI/Tests/EventSystemWorld.h"
 
@@ -134,7 +135,8 @@
 std::function<void(HoverProbe*)>& HoverProbeEnterHook()
 {
     // One hook serves all probes and outlives a single test, so a test that sets it must also
-    // empty it afterwards.
+    // empty it afterwards. The hook's own code may do that too, or set another hook: the running
+    // code finishes undisturbed, and the change counts from the next enter on.
     static std::function<void(HoverProbe*)> s_Hook;
     return s_Hook;
 }
@@ -149,6 +151,25 @@
         return;
     ReceiverCalls().push_back(std::string(operation) + " " + ObjectName(self));
 }
+// Assigning to a std::function destroys the callable it holds. The hook's code may empty or replace
+// the hook, so a copy is called, whose captures live until the call returns. State that has to
+// last from one enter to the next must be captured by reference, since a by-value capture
+// changes in the copy only.
+void RunEnterHook(HoverProbe* self)
+{
+    const std::function<void(HoverProbe*)> hook = HoverProbeEnterHook();
+    if (hook)
+        hook(self);
+}
+// The event system that a request made from inside a handler belongs to. A record that names its
+// event system decides, whichever one is current. An event sent by hand may come without a
+// record or with an unbound one, and then the current event system is all there is to ask.
+UI::EventSystem* SendingEventSystem(UI::SystemEventRecord* record)
+{
+    if (record && record->m_EventSystem)
+        return static_cast<UI::EventSystem*>(record->m_EventSystem);
+    return UI::EventSystem_get_current();
+}
 // Reparenting comes before disabling, and either step is skipped when its field is null.
 void ProbeAct(HoverProbe* self)
 {
@@ -164,8 +185,7 @@
     // the changed hierarchy.
     if (!self->actOnExit)
         ProbeAct(self);
-    if (HoverProbeEnterHook())
-        HoverProbeEnterHook()(self);
+    RunEnterHook(self);
 }
 void Probe_Exit(HoverProbe* self, UI::PointerEventRecord*)
 {
@@ -185,13 +205,13 @@
 {
     Hover(self, "drag");
 }
-void Probe_Select(HoverProbe* self, UI::SystemEventRecord*)
+void Probe_Select(HoverProbe* self, UI::SystemEventRecord* record)
 {
     Hover(self, "select");
-    // The nested request goes to the current event system, not to the one in the record. It comes
-    // after recording, so the outer select is listed first.
+    // The request goes to the event system that is sending this select, since only there is it a
+    // nested one. It comes after recording, so the outer select is listed first.
     if (self->reselect)
-        UI::EventSystem_SelectObject(UI::EventSystem_get_current(), self->reselect);
+        UI::EventSystem_SelectObject(SendingEventSystem(record), self->reselect);
 }
 void Probe_Deselect(HoverProbe* self, UI::SystemEventRecord*)
 {
